The expression parser tests compare float results as text rounded to six significant digits, so a slightly wrong double still matches its expected string. Float results should be compared at full double precision, with cases whose values differ only beyond six digits.

The `describe` helper turns a float result into text with `snprintf` and the plain `%g` format, which keeps six significant digits. Every float expectation in the table is compared through that text, so two doubles that agree in their first six digits count as the same result. The present float rows expect 2.5 and 3, which are short enough that the rounding never shows. The weakness is in the helper, not in the parser, and I have no sign that the parser computes floats wrongly.

Take `16777217-0.5`, whose exact result is 16777216.5. With `%g` it reads `double:1.67772e+07`, and so does `16777218-0.5`, whose result is 16777217.5. Arithmetic done in single precision, which cannot hold 16777216.5, would also produce that string. With `%.17g` the two results read `double:16777216.5` and `double:16777217.5`, so an error of that size fails the check.

I choose seventeen significant digits because that many always distinguish two different finite doubles. `std::to_string`, which the helper uses for integers, would print a fixed six decimals and lose small values instead. Comparing doubles directly would need a second kind of expected value, while the table works entirely on strings. `%g` still drops trailing zeros, so the existing expectations `double:2.5` and `double:3` hold as they are. The longest output, a negative double with a three-digit exponent, takes 24 characters, so the 40-character buffer is large enough.

Seventeen digits also expose the binary form of a literal such as 0.1, so the new cases should use only operands and results that a double holds exactly. They should cover subtraction with the float on either side, multiplication, division, a small fraction, and 9007199254740991, which needs all 53 bits of a double's significand. The type name stays part of each expectation, so the cases also pin down that mixing an integer with a float gives a `double`.

@@ -23,8 +23,10 @@
     // The buffer is filled only for floats, so a Marker or None value falls into the default case
     // with an empty number: "   " gives "unknown:" and a bare marker gives "marker:".
     char number[40] = "";
+    // Seventeen significant digits tell any two doubles apart. Plain %g keeps only six, so a result
+    // that is slightly off would still compare equal. Trailing zeros are dropped: 2.5 stays "2.5".
     if (value.kind() == ExpressionValue::Float)
-        std::snprintf(number, sizeof number, "%g", value.asFloat());
+        std::snprintf(number, sizeof number, "%.17g", value.asFloat());
     switch (value.kind()) {
     case ExpressionValue::Boolean: return value.typeName() + (value.truth() ? ":true" : ":false");
     case ExpressionValue::Signed: return value.typeName() + ":" + std::to_string(value.asSigned());
@@ -73,6 +75,15 @@
         {"long long:-9223372036854775808", {"0x8000000000000000/-1", "0x7FFFFFFFFFFFFFFF+1"}},
         // A float on either side makes a float.
         {"double:2.5", {"5/2.0", "3-0.5"}}, {"double:3", {"1.5*2"}}, {"string:a\\\"b", {"\"a\\\"b\""}},
+        // Floats keep the full precision of a double. Every operand and result here is exact in
+        // binary, and each result needs more than six significant digits.
+        {"double:16777216.5", {"16777217-0.5", "33554433/2.0"}},
+        {"double:16777217.5", {"16777218-0.5"}},
+        {"double:-16777216.5", {"0.5-16777217"}},
+        {"double:2147483648.5", {"4294967297*0.5"}},
+        {"double:0.0009765625", {"1/1024.0"}},
+        // 2^53-1 uses every bit of the significand.
+        {"double:9007199254740991", {"9007199254740991*1.0", "9007199254740991/1.0"}},
         // Booleans compute as 0 and 1 and stay booleans.
         {"boolean:true", {"3>=3", "-1<0", "1==1 & 2", "(1==1)/2", "(1==1)>(1==2)", "(1==2)||5"}},
         {"boolean:false", {"2<=1", "\"a\"!=\"a\"", "(1==1)%2", "(1==1)^(2==2)"}},
